The volume code repeats the same low-level facts in several places. The sysfs attribute path is spelled out three times, the question of whether a drive is described by sysfs is asked in two different forms, and the block-device check exists both in `MountOf` and in `GetVolumeInformationA`. `IsPathOnDrive` also buries its device case in front of a long loop-device lookup for images. Please state each of these rules once and make `IsPathOnDrive` readable at a glance, so that a later correction cannot miss a copy. Results and error codes must stay as they are.

I start from what is repeated. `HasMedium`, `SourceSize` and the image half of `IsPathOnDrive` each build a path from `options_.sysfsRoot`, the literal `"/class/block/"`, a device name and an attribute name, and pass it to `sysfs::ReadAttribute`. Two of those three expressions are identical down to the `"/size"` suffix. Nothing is wrong with the values, but the layout of the sysfs tree is knowledge that belongs in one expression.

The second repetition is less obvious because it is written in two ways. `HasMedium` returns `StatOf(drive.source).has_value()` once for `drive.isImage` and again for an empty `drive.sysName`. `SourceSize` asks the same thing with `!drive.isImage && !drive.sysName.empty()`. By De Morgan these are one condition, namely whether sysfs has an entry for this drive. A reader has to work that out before trusting that a medium found by one function is also measured by the same rule in the other.

The third is the block-device check. `MountOf` calls `StatOf`, tests `S_ISBLK` and takes `major` and `minor` of `st_rdev`. `GetVolumeInformationA` does the same for the udev fallback, but with a raw `::stat` into a local `struct stat`, although `StatOf` already wraps exactly that call. The local is also declared whether or not the fallback is needed.

Finally, `IsPathOnDrive` answers for devices inside an `if (!drive.isImage)` block and then spends the rest of its body on images: stat the image, stat the nearest existing ancestor of the path, find the block device name, go to the whole disk, read the loop backing file and compare inodes. The function is really a choice between two questions, and that is hard to see today.

My plan is a handful of free functions in the anonymous namespace, next to `StatOf`. `BlockAttribute` builds the sysfs path and reads it. `HasSysfsEntry` names the condition on the drive. `BlockDeviceAt` answers the device number of a block device node, or `nullopt` when the source is missing or is something else. `IsSameFile` compares device and inode, and `ImageHoldsPath` takes over the loop lookup.

I considered private members instead, since two of these need `options_.sysfsRoot`. That would mean declaring them in the class header for the sake of helpers that need one string from the object. Passing the sysfs root as a parameter is also how the `probe` functions already work, so free functions fit better. For the same reason I leave alone the drive lookup at the start of the Win32-shaped calls: it depends on private members such as `FindRoot` and `Fail`, and sharing it would need a new declaration in the class.

`BlockDeviceAt` returns a `dev_t` rather than a pair of numbers. The callers then apply `major` and `minor` themselves, just as they do now on `st_rdev`, and no small struct has to be invented. The distinction between `st_rdev` and `st_dev` matters here: the helper reads `st_rdev`, the number of the device the node stands for, while `ImageHoldsPath` keeps reading `st_dev` of the target, the number of the device its file system is on. Those two must not be merged.

With a sysfs root of `/sys` and a drive whose `sysName` is `sdc1`, the present lines read `/sys/class/block/sdc1/size`. If that attribute holds `2048`, `HasMedium` is true and `SourceSize` gives 2048 times 512, which is 1048576. Under the new lines `BlockAttribute` joins the same four pieces with a slash before `size`, so the path and both answers are equal. If the attribute holds `0`, `HasMedium` is still false, and an unreadable attribute still gives false and `nullopt` respectively.

For an image such as `/home/me/card.img`, `HasSysfsEntry` is false at its first operand, so `HasMedium` reports whether the file can be statted and `SourceSize` returns its `st_size`. A drive that is not an image but has an empty `sysName` takes the same route, as it does now. In `SourceSize` I put this case first as an early exit, which mirrors `HasMedium` and takes the `try` block out of one level of nesting. The catch-all around `std::stoull` stays, because garbage in the attribute must still end as `nullopt` and not as an exception.

In `GetVolumeInformationA` the fallback must still run only when `ProbeVolumeIdentity` gave nothing. I keep that as the outer condition, so a successful probe causes no extra stat, and the inner one asks `BlockDeviceAt`. A missing source or a plain file leaves `identity` empty, and the check that follows still fails with `ERROR_NOT_READY`. The comment about the device this user may not open remains correct above the new block.

The loop lookup has one change in order worth checking. Today the image is statted first, so a missing image returns `FALSE` after the stat of the target but before the device lookup in sysfs. In `ImageHoldsPath` the image is statted last, inside `IsSameFile`. A missing image therefore costs a few more reads, but `IsSameFile` requires both stats to succeed, so the answer is still false. The early exits remain for a target that cannot be found, for major number 0 and for a device without a sysfs name, and `value_or(*name)` still covers a device with no separate whole disk.

Take an image attached to `loop0` whose partition `loop0p1` holds the path. `BlockDeviceName` gives `loop0p1`, `WholeDiskName` should give `loop0`, and the attribute read is `/sys/class/block/loop0/loop/backing_file` both before and after. If that names the same inode on the same device as `drive.source`, the answer is `TRUE`; a copy of the image elsewhere has another inode and gives `FALSE`. `BlockAttribute` has to accept an attribute with a slash in it for this, which plain concatenation does.

`IsPathOnDrive` then reads as three statements: images go to `ImageHoldsPath`, a device without a `sysName` is `FALSE`, and anything else goes to `probe::PathIsOnDevice` with the same arguments as before. The helper returns `bool`, so I convert to `TRUE` or `FALSE` at the call, as the device branch already does.

Since no result is meant to move, tests should pin the present answers. Useful ones use a fake sysfs tree with sizes of `2048`, `0` and a non-numeric text, an image that exists and one that has been deleted, and a source without permission whose udev record supplies the label. For `IsPathOnDrive`, an image that is not attached to any loop device should stay `FALSE`, and so should a missing image, because that is the case where the order of the reads changes.

@@ -31,6 +31,29 @@
   return info;
 }
 
+// An attribute of block device `sysName`, by its path below the device's sysfs folder.
+std::optional<std::string> BlockAttribute(const std::string& sysfsRoot, const std::string& sysName,
+                                          const std::string& attribute) {
+  return sysfs::ReadAttribute(sysfsRoot + "/class/block/" + sysName + "/" + attribute);
+}
+
+// Whether sysfs describes the drive; otherwise its source is looked at as a file.
+bool HasSysfsEntry(const LinuxDrive& drive) { return !drive.isImage && !drive.sysName.empty(); }
+
+// The device number of the block device node at `source`; nullopt for anything else.
+std::optional<dev_t> BlockDeviceAt(const std::string& source) {
+  const auto info = StatOf(source);
+  if (!info || !S_ISBLK(info->st_mode)) return std::nullopt;
+  return info->st_rdev;
+}
+
+// Whether both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const auto first = StatOf(a);
+  const auto second = StatOf(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
 // The nearest existing folder at or above `path`: a target folder need not exist yet.
 std::optional<struct stat> StatNearestExisting(const std::string& path) {
   std::error_code error;
@@ -43,39 +66,49 @@
   }
 }
 
+// An image holds the path's file system only when it is attached to a loop
+// device whose file system (or a partition's) holds the path.
+bool ImageHoldsPath(const std::string& image, const std::string& path, const std::string& sysfsRoot) {
+  const auto target = StatNearestExisting(path);
+  if (!target || major(target->st_dev) == 0) return false;
+  const auto name = probe::BlockDeviceName(major(target->st_dev), minor(target->st_dev), sysfsRoot);
+  if (!name) return false;
+  const auto disk = probe::WholeDiskName(*name, sysfsRoot).value_or(*name);
+  const auto backing = BlockAttribute(sysfsRoot, disk, "loop/backing_file");
+  return backing && IsSameFile(*backing, image);
+}
+
 }  // namespace
 
 // A device with a medium (sysfs size above 0), or an image file that exists.
 bool LinuxKernel::HasMedium(const LinuxDrive& drive) {
-  if (drive.isImage) return StatOf(drive.source).has_value();
-  if (drive.sysName.empty()) return StatOf(drive.source).has_value();
-  const auto size = sysfs::ReadAttribute(options_.sysfsRoot + "/class/block/" + drive.sysName + "/size");
+  if (!HasSysfsEntry(drive)) return StatOf(drive.source).has_value();
+  const auto size = BlockAttribute(options_.sysfsRoot, drive.sysName, "size");
   return size && *size != "0";
 }
 
 std::optional<std::uint64_t> LinuxKernel::SourceSize(const LinuxDrive& drive) {
-  if (!drive.isImage && !drive.sysName.empty()) {
-    const auto size = sysfs::ReadAttribute(options_.sysfsRoot + "/class/block/" + drive.sysName + "/size");
-    if (!size) return std::nullopt;
-    try {
-      return std::stoull(*size) * 512;
-    } catch (...) {
-      return std::nullopt;
-    }
+  if (!HasSysfsEntry(drive)) {
+    const auto info = StatOf(drive.source);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
   }
-  const auto info = StatOf(drive.source);
-  if (!info) return std::nullopt;
-  return static_cast<std::uint64_t>(info->st_size);
+  const auto size = BlockAttribute(options_.sysfsRoot, drive.sysName, "size");
+  if (!size) return std::nullopt;
+  try {
+    return std::stoull(*size) * 512;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The mount of a device drive's own file system; images are never mounted
 // as drives (a loop device of an image is a drive of its own).
 std::optional<probe::MountEntry> LinuxKernel::MountOf(const LinuxDrive& drive) {
   if (drive.isImage) return std::nullopt;
-  const auto info = StatOf(drive.source);
-  if (!info || !S_ISBLK(info->st_mode)) return std::nullopt;
-  return probe::FindMountOfDevice(major(info->st_rdev), minor(info->st_rdev), options_.mountinfoPath,
-                                  options_.sysfsRoot);
+  const auto device = BlockDeviceAt(drive.source);
+  if (!device) return std::nullopt;
+  return probe::FindMountOfDevice(major(*device), minor(*device), options_.mountinfoPath, options_.sysfsRoot);
 }
 
 BOOL LinuxKernel::GetVolumeInformationA(const char* rootPathName, char* volumeNameBuffer, DWORD volumeNameSize,
@@ -88,9 +121,10 @@
   if (!HasMedium(drive)) return Fail(ERROR_NOT_READY);
   std::optional<probe::VolumeIdentity> identity = probe::ProbeVolumeIdentity(drive.source);
   // A device this user may not open: what udev read from it when it came.
-  struct stat info{};
-  if (!identity && ::stat(drive.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-    identity = probe::UdevVolumeIdentity(major(info.st_rdev), minor(info.st_rdev), options_.udevDataRoot);
+  if (!identity) {
+    if (const auto device = BlockDeviceAt(drive.source)) {
+      identity = probe::UdevVolumeIdentity(major(*device), minor(*device), options_.udevDataRoot);
+    }
   }
   if (!identity) return Fail(ERROR_NOT_READY);
   const std::optional<probe::MountEntry> mount = MountOf(drive);
@@ -131,23 +165,9 @@
   const LinuxDrive* found = path ? FindLetter(letter) : nullptr;
   if (!found) return FALSE;
   const LinuxDrive drive = *found;
-  if (!drive.isImage) {
-    if (drive.sysName.empty()) return FALSE;
-    return probe::PathIsOnDevice(path, drive.sysName, options_.sysfsRoot, options_.mountinfoPath) ? TRUE : FALSE;
-  }
-  // An image holds the path's file system only when it is attached to a loop
-  // device whose file system (or a partition's) holds the path.
-  const std::optional<struct stat> image = StatOf(drive.source);
-  const std::optional<struct stat> target = StatNearestExisting(path);
-  if (!image || !target || major(target->st_dev) == 0) return FALSE;
-  const auto name = probe::BlockDeviceName(major(target->st_dev), minor(target->st_dev), options_.sysfsRoot);
-  if (!name) return FALSE;
-  const auto disk = probe::WholeDiskName(*name, options_.sysfsRoot).value_or(*name);
-  const auto backing = sysfs::ReadAttribute(options_.sysfsRoot + "/class/block/" + disk + "/loop/backing_file");
-  if (!backing) return FALSE;
-  const std::optional<struct stat> backingFile = StatOf(*backing);
-  return backingFile && backingFile->st_dev == image->st_dev && backingFile->st_ino == image->st_ino ? TRUE
-                                                                                                     : FALSE;
+  if (drive.isImage) return ImageHoldsPath(drive.source, path, options_.sysfsRoot) ? TRUE : FALSE;
+  if (drive.sysName.empty()) return FALSE;
+  return probe::PathIsOnDevice(path, drive.sysName, options_.sysfsRoot, options_.mountinfoPath) ? TRUE : FALSE;
 }
 
 }  // namespace platform
